for_each_member refuses a JSON object that is preceded by a UTF-8 byte order mark, although the text after the mark is perfectly good JSON. Some editors and servers write that mark, and one such table or reply makes the whole read fail. A single leading mark should be accepted and ignored, so that the members are visited as usual. Text without a mark must behave as it does today.

Today for_each_member copies the text into padded, appends 16 NUL bytes, wraps the copy in a rapidjson::StringStream and gives that stream straight to the reader. A StringStream is a plain pointer over bytes and knows nothing about encodings, so a leading byte order mark reaches the reader as if it were the start of a value. No JSON value starts with the byte 0xEF, so Parse fails before the handler hears of any member. The mark is valid UTF-8, so an encoding check has no reason to object to it. The failure comes only from the grammar.

This matters because the language code reads its catalogue through parse_json and its reply and text table through for_each_member. The nlohmann parser, which is probably what does the work behind parse_json, skips one leading mark by itself. The same file saved with a mark can therefore be good for one function and bad for the other, and a caller has no reason to expect that difference.

I want to move the stream past the mark after it is constructed, and leave padded as it is. Cutting the mark off the text before the copy would also work, but then every parse error position would be three bytes too small and would need correcting. A StringStream remembers where it began, so its position still counts the skipped bytes and an error offset taken from it fits the caller's text. RapidJSON also has encoded input streams that detect a mark, but the reader's fast string scanning is probably tied to StringStream, and I don't want to give that up for three bytes.

The helper compares on a copy of the stream and assigns the copy back only when all three bytes match, so a text without a mark leaves the stream untouched. Take the ten-byte text made of the mark followed by {"a":1}. At present the reader stops at byte 0, and the visitor is never called. With the mark skipped, the visitor gets "a" with the value 1, and the function returns true. If the object after the mark is {"a":} instead, the stray brace is at byte 5 of the object and at byte 8 of the whole text, and byte 8 is the position that the stream holds there.

Only one mark is skipped. A second one stays in front of the reader and is refused, which I think is right, because doubled marks point to a broken producer. A text that holds the mark alone is still refused, since the reader then meets the NUL padding at once and finds no value. The comparison is safe on very short texts because the same padding follows them. A test should pin down the accepted object, the doubled mark, the mark alone, and an error position after a mark. It should also check that a mark inside a string value is passed to the visitor unchanged, because the skip happens only once, before parsing begins.

@@ -51,6 +51,22 @@
     failure = parse_error_reason(error);
   }
   return std::nullopt;
+}
+
+// The three bytes (U+FEFF) that some editors and servers put before UTF-8 text. They are no part of
+// the JSON that follows.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves `bytes` past one byte order mark when a whole one comes next, and leaves it where it stands
+// otherwise. A second mark is not skipped: the reader refuses it. The stream goes on counting from
+// its first byte, so the offset of a later error still fits the text with its mark.
+void skip_byte_order_mark(rapidjson::StringStream& bytes) {
+  rapidjson::StringStream ahead = bytes;
+  for (const char expected : kByteOrderMark) {
+    if (ahead.Peek() != expected) return;
+    ahead.Take();
+  }
+  bytes = ahead;
 }
 
 // Hands each member of the outermost object to the visitor as the parser meets it. RapidJSON's
@@ -129,6 +145,8 @@
   padded.append(text).append(16, '\0');
   MemberReader handler(visit);
   rapidjson::StringStream bytes(padded.c_str());
+  // The reader would take a leading byte order mark for the start of a value and refuse the text.
+  skip_byte_order_mark(bytes);
   rapidjson::Reader reader;
   constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
   if (reader.Parse<kFlags>(bytes, handler)) return true;
